The exact check of a huge rectangle covers one that begins on the surface and runs off it. Please also cover a huge rectangle that begins far to the left and above and ends on the surface, so that misplaced right or bottom edges are noticed.

The present exact check of a huge rectangle expects the bounding rect QRectF(10, 20, 1000000000, 1000000000) and a current y of 1000000020. Its start therefore lies on the surface, while its right and bottom edges are a billion dots away. An error in how the far end is computed would not show in that picture. The rows of extreme numbers have a similar gap next to each other: MillionDots runs from -500000 to 500000 and BeyondSixteenBits from -40000 to 40000, so both shapes surround the surface and end well beyond it.

I want the mirrored case. A rectangle at -999999910, -999999940 with both sizes 1000000000 ends at x 90 and y 60. With a thickness of 4, each edge reaches 2 dots to either side. On a 100 × 80 surface the bottom edge should fill rows 58 to 61 from x 0 to 91, and the right edge should fill columns 88 to 91 from the top down to row 61. The bounding rect should keep the full, unclipped numbers. The current y should be 60, because it is y plus height.

I prefer a comparison with an explicitly painted picture to counting ink, because a count would accept edges that are shifted by a dot. Rotation 0 without antialiasing keeps every expected dot black or white. The start and the sizes are whole numbers that a double holds exactly, so an exact comparison of the bounding rect is sound.

The same position and size also belong among the extreme rows, so that the other operations meet a shape that ends at 90, 60 after a far start. I give that row 40 as its last number, which is modest beside the 70000 of BeyondSixteenBits, so a failure there points to the position or the size. The sums 90 and 60 fit easily in an int, so this row tests distance and not overflow. The library probably bounds its work to the surface already, so I expect both additions to pass without any change to the drawing code.

@@ -221,7 +221,8 @@
         NumbersRow{{"WideAndLow"}, 10, 10, Highest, 1, 1000000000},
         NumbersRow{{"NarrowAndTall"}, 10, 10, 1, Highest, 1000000000},
         NumbersRow{{"MillionDots"}, -500000, -500000, 1000000, 1000000, 1000000},
-        NumbersRow{{"BeyondSixteenBits"}, -40000, -40000, 80000, 80000, 70000}),
+        NumbersRow{{"BeyondSixteenBits"}, -40000, -40000, 80000, 80000, 70000},
+        NumbersRow{{"EndsOnTheSurface"}, -999999910, -999999940, 1000000000, 1000000000, 40}),
     RuleAsName());
 
 // Bounded by what is asked, what lies on the surface stays what it would be on paper of any size.
@@ -255,6 +256,23 @@
     EXPECT_EQ(surface.getCurrentY(), 1000000020);
 }
 
+TEST(FarReachingShape, RectangleFromFarAwayShowsTheEdgesThatEndOnTheSurface) {
+    VelnorImage surface(100, 80);
+    // Starting almost a billion dots to the left and above, the rectangle ends at x 90 and y 60:
+    // its bottom edge covers y 58 to 61 up to x 91 and its right edge covers x 88 to 91.
+    surface.DrawOverlayRectangle(-999999910, -999999940, 1000000000, 1000000000, 0, 4, 0, 0, false);
+    QImage expected = whiteSurface(100, 80);
+    QPainter painter(&expected);
+    painter.fillRect(0, 58, 92, 4, Qt::black);
+    painter.fillRect(88, 0, 4, 62, Qt::black);
+    painter.end();
+    EXPECT_TRUE(samePicture(*surface.picture(), expected));
+    EXPECT_EQ(surface.lastBoundingRect(),
+              QRectF(-999999910, -999999940, 1000000000, 1000000000));
+    // Again y plus height: -999999940 + 1000000000.
+    EXPECT_EQ(surface.getCurrentY(), 60);
+}
+
 TEST(FarReachingShape, DashesKeepTheirPlaceOnALongLine) {
     VelnorImage surface(100, 80);
     // Thickness 4 with style 1 gives dashes of 8 and gaps of 4, repeating every 12 dots from the
